RemoveTSEvent works through its list one id at a time, so a list with an unknown id near the end is refused only after the events before it are gone. The client gets "Invalid TS Event ID." with no hint of what was removed, and resending the corrected list fails on the ids already forgotten. A list holding an unknown id, or the same id twice, should be refused with that same text while its events and ids stay as they were, even if the host would have failed on an earlier entry. Host failures partway through should behave as now.

RemoveTSEvent takes a list of client ids, and the present loop in `removeTSEvent` does three things for each entry before it looks at the next. It translates the id with `eventOf`, it asks the host to remove the event, and it drops the id from the event map. The lookup for entry `i` therefore happens after entries 0 to `i - 1` have been carried out.

That order is the cause of the problem. An unknown id is a mistake in the request, and it can be found from the id map alone, without the host. The loop nevertheless finds it only when it gets there, and by then the host has removed real markers from the plot. The client receives "Invalid TS Event ID.", which sounds like a refusal of the whole command, although part of it has been done.

Suppose ids 7, 8 and 10 are known, 9 is not, and the client sends 7, 8, 9 where it meant 7, 8, 10. Under the present lines the host removes the events of 7 and 8, both ids are forgotten, and then 9 is refused. The client corrects its list and sends 7, 8, 10. Now 7 is unknown, so the command is refused at the first entry and the event of 10 stays on the plot. The client has to work out for itself which ids to leave out.

With the lookup done first, 7, 8, 9 is refused with the same text, but the host is asked to remove nothing and 7 and 8 remain valid ids. The corrected list 7, 8, 10 then removes all three events, provided the host reports success for each. A refusal now means that nothing happened, which is how a client would read it anyway.

So I split the command into two phases. `removalsOf` walks the list, translates each id through the existing `eventOf`, and collects pairs of client id and host handle in list order. Only when it returns true does `removeTSEvent` go on to the host. The pair is a small struct, `EventRemoval`, because the second phase needs both values: the handle for the host and the client id for the map.

The split creates one case that I must handle on purpose, which is an id that occurs twice. Today the list 7, 7 removes the event, forgets 7, and refuses the second entry as unknown. If I only looked up both entries first, both would resolve, and the host would be handed the handle of an event it had just removed. That is worse than the present behaviour, so the lookup phase has to catch it.

I treat a repeated id as an invalid one: `removalsOf` keeps the ids it has met in a `std::unordered_set` and refuses the list when an insert finds the id already there. The answer for 7, 7 is then the same "Invalid TS Event ID." as today, except that the event is still on the plot and 7 is still valid. Skipping the repeat silently would be friendlier, but it would turn a request that is refused today into one that succeeds, and nothing here calls for that.

Another way would be to keep the single loop and put removed events back when a later id turns out to be bad. I reject that. A recreated event would be a new one with a new handle, the host may fail to make it, and its id would have to be registered again. Checking first needs none of this, because a lookup through `tsEventInterface` changes neither the host nor the map.

I also consider asking the host beforehand whether each event really sits on the given plot, since an event of another plot probably makes the host report a failure. That would cost a listing of the plot for every removal, and it would let this command second-guess the host. Whether an event can be removed stays the host's decision, expressed by the status of `PITavlix::removeTSEvent`.

For that reason, failures in the second phase keep their present meaning. `removeEvent` asks the host first and forgets the id only after success, and the loop stops at the first entry that fails. If the host returns a nonzero status for 8 in the list 7, 8, 10, the answer is still "Failed to complete RemoveTSEvent; error at location1", with 7 gone and 8 and 10 untouched. The position still counts from zero, because the collected pairs keep the list's order and hold one element per entry.

One difference in the replies follows from the new order. If the host would fail on an early entry and a later id is unknown, today's client gets the host failure with its location, while afterwards it gets the invalid id refusal. I think this is right, since a malformed list should be reported before any of it is attempted, but it is a visible change and so the task mentions it.

The remaining edge cases are simple. An empty list collects nothing, so neither loop runs and no error is reported, as now. A list with one known id costs one small vector and one set entry more than before, which should not matter beside the host call. The text for an id that cannot be dropped from the map moves into a constant beside `TEXT_INVALID_EVENT_ID`, and its wording stays the same.

The comment above `removeTSEvent` currently says that events removed before a failure stay removed and forgotten. That would be false for a bad id, so it has to separate the two situations: a refused list changes nothing, and a host failure leaves the earlier removals in place. The description at the head of the file gets a sentence on this too. I also include the standard headers for the types the new helpers use, instead of relying on other headers to bring them in.

A test should pin down the refusal with a known id before an unknown one: the text is "Invalid TS Event ID.", the host sees no removal call, and the known id can still be read and removed afterwards. A second test should send the same id twice and expect the same result. A third should let the host fail on the middle entry of three and check the location in the text, that the first id is forgotten, and that the other two still resolve. Any existing test that expects earlier events to be gone after an unknown id describes the behaviour the task asks to change, so I still have to check whether there is one.

@@ -1,7 +1,12 @@
 // The time-series event commands: timed text markers on a plot, made and removed
 // in batches, changed and read one at a time, listed and cleared per plot. The
-// client knows an event by the id of the event Map; the host by its handle.
+// client knows an event by the id of the event Map; the host by its handle. A
+// batch to remove is looked up in the event Map before the host removes any of it.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "RemoteApiLibrary/CommandTable.h"
@@ -17,6 +22,8 @@
 using PR = RemoteApi::PITavlix::Response;
 
 constexpr char TEXT_INVALID_EVENT_ID[] = "Invalid TS Event ID.";
+constexpr char TEXT_EVENT_ID_NOT_FORGOTTEN[] =
+    "Failed to remove TS Event ID from internal mappings; check console and/or Plug-in console for error messages";
 
 // The host handle of a client event id (refused when unknown, null then).
 void* eventOf(Call& call, std::uint64_t clientId)
@@ -25,6 +32,49 @@
   if (event == nullptr)
     call.refuse(TEXT_INVALID_EVENT_ID);
   return event;
+}
+
+// One entry of a removal list: the id the client sent and the host's handle.
+struct EventRemoval {
+  std::uint64_t clientId;
+  void* event;
+};
+
+// Looks up a whole removal list, in its order, and changes neither the host nor
+// the event Map. An unknown id refuses the list, and so does an id that stands in
+// it twice (its event would be gone by the second time); false then.
+bool removalsOf(Call& call, const RemoteApi::PITavlix::RemoveTSEvent& a, std::vector<EventRemoval>& removals)
+{
+  std::unordered_set<std::uint64_t> seen;
+  removals.reserve(static_cast<std::size_t>(a.tsevent_size()));
+  for (int i = 0; i < a.tsevent_size(); ++i) {
+    const std::uint64_t clientId = a.tsevent(i);
+    void* event = eventOf(call, clientId);
+    if (event == nullptr)
+      return false;
+    if (!seen.insert(clientId).second) {
+      call.refuse(TEXT_INVALID_EVENT_ID);
+      return false;
+    }
+    removals.push_back({clientId, event});
+  }
+  return true;
+}
+
+// Removes one looked-up event from the plot, then forgets its id; false after
+// reporting. `position` is the entry's place in the list, for the error text.
+bool removeEvent(Call& call, int plot, const EventRemoval& removal, std::size_t position)
+{
+  if (PITavlix::removeTSEvent(plot, removal.event) != 0) {
+    call.fail(RemoteApi::RETURN_COMMAND_FAILED,
+              "Failed to complete RemoveTSEvent; error at location" + convertToString(position));
+    return false;
+  }
+  if (call.ids().tsEventRemoveByPluginId(removal.clientId) != 0) {
+    call.failed(TEXT_EVENT_ID_NOT_FORGOTTEN);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -59,28 +109,22 @@
               "Failed to complete CreateTSEvent; error at location" + convertToString(static_cast<unsigned>(refused)));
 }
 
-// Events removed before a failure stay removed and forgotten.
+// The list is looked up as a whole first: an id that is unknown, or that stands
+// in the list twice, refuses the command and leaves its events and ids as they
+// were. Then the host removes the events in list order, up to the first one that
+// fails; events removed before that failure stay removed and forgotten.
 void removeTSEvent(Call& call)
 {
   const auto& a = call.argument<RemoteApi::PITavlix::RemoveTSEvent>();
   int plot = 0;
   if (!plotOf(call, a.plotid(), plot))
     return;
-  for (int i = 0; i < a.tsevent_size(); ++i) {
-    void* event = eventOf(call, a.tsevent(i));
-    if (event == nullptr)
+  std::vector<EventRemoval> removals;
+  if (!removalsOf(call, a, removals))
+    return;
+  for (std::size_t i = 0; i < removals.size(); ++i)
+    if (!removeEvent(call, plot, removals[i], i))
       return;
-    if (PITavlix::removeTSEvent(plot, event) != 0) {
-      call.fail(RemoteApi::RETURN_COMMAND_FAILED,
-                "Failed to complete RemoveTSEvent; error at location" + convertToString(static_cast<unsigned>(i)));
-      return;
-    }
-    if (call.ids().tsEventRemoveByPluginId(a.tsevent(i)) != 0) {
-      call.failed("Failed to remove TS Event ID from internal mappings; check console and/or Plug-in console for "
-                  "error messages");
-      return;
-    }
-  }
 }
 
 // The text changes before the time; the host reports neither.
